The side file benchmarks do not handle a failure properly. When a save or load fails, the run carries on with its remaining iterations, and the save benchmark still goes on to fill in its flush time and file size. The load benchmark ignores the result of the save that prepares its file, so a failed preparation shows up later as a load error with the wrong reason. We want a failed step to end that run at once, with the reason of the step that failed, and the benchmark's own file still removed. Successful runs should report what they report today.

Both benchmarks rely on state.SkipWithError to deal with a failure, but that call only marks the run as failed. It does not leave the function, and it does not leave a range-based for loop over state either. In BM_SaveSideFile and BM_LoadSideFile the call is the last statement of the loop body, so after a failed save or load the loop simply goes on to the next iteration. On the largest lattice that is a lot of work for a result that is already void.

In BM_SaveSideFile the code after the loop makes it worse. It sets flush_ms from whatever the flushes took over all the iterations, failed ones included, then calls stat without looking at its result and sets file_MB from info. Since info is zero-initialised, a failing stat is indistinguishable from an empty file. So numbers are computed from saves that did not succeed, and a size that could not be read quietly becomes 0.

BM_LoadSideFile has a different fault in its preparation. It calls SaveLatticeSideFile(path, *h) and drops both the bool and the reason, and it never checks the name from MakeGfmTempFile, which is "" when no folder takes the file. If the preparing save fails, the file at path is still the empty one that MakeGfmTempFile created, so the first LoadLatticeSideFile refuses it. The message then describes an unreadable side file, when the real cause is that the save could not write it.

Take the load benchmark with n = 51 and a temporary folder that has run out of space. Today the save fails silently, a second Model(51) is built, and both iterations set by Iterations(2) try to load an empty file and fail for the wrong reason. With the new code the save's own text in why goes to SkipWithError and the function returns before target is built. Likewise, if the first save in BM_SaveSideFile fails, today the remaining iterations still run, and if they fail too file_MB comes out as 0, because the file from mkstemp is still empty. After the change the function returns from the first iteration and neither counter is set.

A plain break in each loop would be the smallest change, but it is not enough for the save benchmark: control would still reach the counters and stat, so I would need an extra flag to skip them. Returning is clearer, because nothing below the failure makes sense any more. I could ask the State object whether the run was skipped, but the name of that query differs between versions of the benchmark library, and I don't want this file to depend on one of them.

Returning early has one cost: the std::remove at the end of each function would be bypassed and the benchmark's file left behind, for the save benchmark in the current folder. Repeating the removal before every return is easy to forget the next time one is added. So a small scope-bound class, TFileRemover, owns the path and removes the file in its destructor, in the same style as TFlushes above it. It is created only once there is a file to remove, so an empty name from MakeGfmTempFile is reported and returned on before that point. It takes its string by value and moves it, hence the include of <utility>.

For a successful run the output stays the same. The same calls are timed, flush_ms and file_MB are computed by the same expressions, and the file is still removed when the function ends. In the load benchmark, why is now declared once before the loop and shared by the preparing save and the loads. LoadLatticeSideFile only gives a reason when it returns false, so this does not affect a good run.

A benchmark has no unit test of its own, so what needs checking is the failure path. Installing a rename that returns -1 through SetFileCommitCalls should make the load benchmark report the save's reason. Making the same rename fail inside the save benchmark should end the run after one save. In both cases no benchmark file should remain afterwards. A normal run should still show both counters for the save benchmark.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "data/Stream.h"
 #include "data/TagStream.h"
@@ -101,6 +102,19 @@
   double seconds = 0;
 };
 
+// Removes a benchmark's file when the benchmark ends, also when a failed step
+// ends it early.
+class TFileRemover {
+public:
+  explicit TFileRemover(std::string file) : path(std::move(file)) {}
+  ~TFileRemover() { std::remove(path.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+  std::string path;
+};
+
 // A side file in the current folder, on the disk projects are kept on (a
 // temporary folder may be a memory file system, where a flush costs nothing),
 // replaced by every save as a project's is.
@@ -115,16 +129,22 @@
   }
   close(fd);
   const std::string path = name;
+  const TFileRemover remover(path);
   for (auto _ : state) {
     std::string why;
-    if (!SaveLatticeSideFile(path, *h, &why))
+    if (!SaveLatticeSideFile(path, *h, &why)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    state.SkipWithError("cannot read the size of the saved side file");
+    return;
   }
   state.counters["flush_ms"] = benchmark::Counter(1000 * flushes.Seconds(), benchmark::Counter::kAvgIterations);
-  struct stat info {};
-  stat(path.c_str(), &info);
   state.counters["file_MB"] = static_cast<double>(info.st_size) / 1e6;
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveSideFile)
     ->ArgNames({"n", "flushes"})
@@ -137,14 +157,23 @@
 void BM_LoadSideFile(benchmark::State& state) {
   HeapPtr h = Model(static_cast<int>(state.range(0)));
   const std::string path = MakeGfmTempFile();
-  SaveLatticeSideFile(path, *h);
+  if (path.empty()) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  const TFileRemover remover(path);
+  std::string why;
+  if (!SaveLatticeSideFile(path, *h, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   HeapPtr target = Model(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::string why;
-    if (!LoadLatticeSideFile(path, *target, {h->StepCount, h->Time}, &why))
+    if (!LoadLatticeSideFile(path, *target, {h->StepCount, h->Time}, &why)) {
       state.SkipWithError(why.c_str());
+      return;
+    }
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadSideFile)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond)->Iterations(2);
 
